The number of narrations per comic strip is written by hand beside the table of texts, and only a comment asks for the two to agree. If someone adds or removes a text and forgets the number, the program still builds, and the strip loses its last text or gains a blank one. A disagreement for any strip should stop the build and name the mismatch, while the narrations themselves stay as they are.

kNarrationCounts holds {9, 6, 6, 9, 6, 15}, and the comment above it says that each count must equal the texts written in that row of kTexts. Nothing beside the two tables enforces this. Both are constexpr std::array objects of fixed size, so a row with fewer texts than kMaxStripNarrations is filled up with empty views, and the compiler accepts any number next to it. The comic strip class rejects a narration number above StoryNarrationCount, so a wrong count decides directly what the player gets to read.

Suppose the second count were 5 while that row still held six texts. Today this compiles, and the sixth text is probably never told. With a count of 7 it compiles as well, and the seventh narration is an empty view. With the check in place, WrittenNarrations gives 6 for that row in both cases, 6 differs from 5 and from 7, FirstMiscountedStrip returns 2, and the static_assert fails. For the tables as they should be, it returns 0 and the build goes through.

The obvious alternative is to compute the counts from kTexts and drop the handwritten array. I prefer to keep it. The number of narrations is also stated in the header, and the strips are probably timed to it, so a text deleted by accident should be an error and not a quietly shorter strip. A unit test could compare the two as well, but everything needed is already constexpr, so the compiler can do it at the place where the mistake is made. Returning the strip number instead of a bool costs nothing, and compilers that print the compared values will then show which strip is wrong.

Counting the non-empty slots alone is not enough. A row with two texts, an empty slot and then a fourth text has three non-empty slots, yet a count of 3 would include the blank and leave out the last text. WrittenNarrations therefore returns -1 as soon as a text follows an empty slot, and no sensible count equals that. A count above kMaxStripNarrations fails too, because a row cannot yield more than its number of slots. A strip with no texts and a count of 0 is treated as agreeing, since the check is about agreement and not about how much a strip should tell.

The helpers stay in the unnamed namespace, after kTexts because they read it, and the loops need nothing beyond C++17. No run-time function is touched, so callers get the same counts and texts. The comment above kNarrationCounts should mention the check, so that whoever changes a number knows where the error comes from. The static_assert is itself the test of the agreement; the existing tests of StoryNarrationCount and StoryNarration remain valid as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each count must equal the texts written in that row of kTexts. The slots after them, up to
-// kMaxStripNarrations, are empty views.
+// Each count must equal the texts written in that row of kTexts; the static_assert below the
+// table checks it. The slots after them, up to kMaxStripNarrations, are empty views.
 constexpr std::array<int, kComicStripCount> kNarrationCounts = {9, 6, 6, 9, 6, 15};
 
 // Windows-1252. Strip 1 opens the game; strips 2 to 5 close islands 1 to 4 after their
@@ -86,6 +86,36 @@
     }},
 }};
 
+// The texts written in a row of kTexts, or -1 if an empty slot comes before one of them, which
+// would be told as a blank narration.
+constexpr int WrittenNarrations(std::size_t row)
+{
+    int written = 0;
+    bool ended = false;
+    for (const std::string_view text : kTexts[row]) {
+        if (text.empty())
+            ended = true;
+        else if (ended)
+            return -1;
+        else
+            ++written;
+    }
+    return written;
+}
+
+// The first strip, from 1, whose count differs from its texts; 0 if all agree. The number tells
+// which row to mend where the compiler prints the values of a failed static_assert.
+constexpr int FirstMiscountedStrip()
+{
+    for (int strip = 1; strip <= kComicStripCount; ++strip) {
+        const std::size_t row = static_cast<std::size_t>(strip - 1);
+        if (WrittenNarrations(row) != kNarrationCounts[row]) return strip;
+    }
+    return 0;
+}
+
+static_assert(FirstMiscountedStrip() == 0, "a count in kNarrationCounts differs from the texts in its row of kTexts");
+
 }  // namespace
 
 int StoryNarrationCount(int strip)
